The Markdown renderer tests repeat the same steps by hand. Many cases spell out the default text colour although it has no bearing on the check, and several render a source only to compare its visible string in a separate statement. The indent checks also read a paragraph without making sure that one is present, so a rendering that comes out too short can lead to undefined behaviour instead of a clear failure. Please remove this repetition and make those indent checks fail cleanly. Every source, expected string, indent and golden name must stay as it is.

The repetition here is of two kinds. Calls such as `markdown("nothing here", Tint::text())` pass a colour that the check does not depend on, and it hides the one call where the colour is a deliberate choice, `Tint::accentN(3)` for the source with a trailing newline. In addition, several cases render a source, store the result in a local and then compare `string()` with a literal. For `two` and for `t` in the control character test, the local exists only for that comparison.

The indent checks have a real weakness as well as repetition. `bullet.at(8).paragraph->headIndent` dereferences a `std::optional<Paragraph>` without testing it. `StyledText::at` returns default attributes past the end of the text, and in those the paragraph is empty. The preceding string comparison is an `EXPECT_EQ`, which does not stop the test, so a rendering that is too short reports a mismatch and then goes on to dereference an empty optional, which is undefined behaviour.

I want three small local functions. `rendered` takes a source and supplies the plain text colour. `expectVisible` renders a source, compares the visible string and returns the styled text, so attribute checks can continue on the same value. `headIndentAt` returns an optional indent for an offset. They live in the anonymous namespace next to the tests, because the need is local and no header has to know about them.

`expectVisible` takes the colour as a last parameter that defaults to `Tint::text()`. That keeps the accent case on its own colour while making it stand out as the exception. I prefer this to a second function for tinted text, which would bring back the duplication in another form. The golden loop and the link cases need no visible string check, so they use `rendered` and gain no new assertion.

Moving an assertion into a function has a cost: a failure is reported at the line inside `expectVisible`, not at the case. For that reason the message has to carry the source. One of the sources contains an escape byte, `\x01` and `\x7f`, and writing those raw to a terminal could garble the report, so I pass the source through `testing::PrintToString`, which escapes them. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, and the present checks are non-fatal anyway.

The nested bullet source `"- x\n  - y"` shows the normal path. Today the test expects `"  ●  x\n      ●  y"`, then 26 at offset 0 and 44 at offset 8. With the new functions the same source, string, offsets and indents are compared, and the optional holding 26 or 44 compares equal to the plain number. Suppose instead that the renderer dropped the second item and returned only `"  ●  x"`, which has six UTF-16 units. Offset 8 is then past the end. The present line dereferences an empty optional, while `headIndentAt` returns `std::nullopt`, which is unequal to 44, so the check fails with a readable value.

The control character case `"a\x1b[31mb\x01\x7f"` is simpler. It still has to give `"ab"`, and it becomes one call whose result can be ignored. The comment about dropping the whole escape sequence still applies, so it stays. The same goes for the remark on the trailing empty line: `"a\nb\n"` must still come out as `"a\nb\n"`, and that remark moves along with its check.

I considered looking up the bullet paragraphs by their visible letters instead of by offset 0 and offset 8. That would read nicely, but it would inspect other positions than the tests inspect today, and a refactoring should not quietly change what is checked. The existing comment already explains why offset 8 lies in the second paragraph, so I keep the offsets. For the table cells I only shorten the expected type: both comparisons spell out `std::vector<std::string>`, and an alias inside that test lets the expected cells, including the empty middle one, stand out.

No golden file has to change, because the names, sources and colour passed to the renderer are the same as before. No extra test case is needed either; the existing checks pin the behaviour, and what improves is how they fail. The one thing to watch in review is that each literal is carried over exactly, above all the spaces in the bullet string and the hexadecimal escapes in the control character source.

@@ -13,6 +13,27 @@
 namespace {
 
 using namespace StreamRender;
+
+// `source` in the plain text colour, for checks that do not depend on the colour.
+StyledText rendered(std::string_view source) { return markdown(source, Tint::text()); }
+
+// Renders `source`, checks its visible string and returns the text for attribute checks. A failure
+// is reported at the line in here, so the message names the source, with control characters
+// escaped.
+StyledText expectVisible(const std::string& source, const std::string& visible,
+                         const Tint& colour = Tint::text()) {
+    const StyledText text = markdown(source, colour);
+    EXPECT_EQ(text.string(), visible) << "source: " << testing::PrintToString(source);
+    return text;
+}
+
+// The head indent at a UTF-16 offset, none where no paragraph is set. That includes offsets past
+// the end, so a rendering that is too short fails the comparison.
+std::optional<double> headIndentAt(const StyledText& text, std::int32_t offset) {
+    const std::optional<Paragraph> paragraph = text.at(offset).paragraph;
+    if (!paragraph) return std::nullopt;
+    return paragraph->headIndent;
+}
 
 // Each name selects a golden file, so it must be unique. A missing file reads as empty and fails
 // the comparison for any non-empty dump.
@@ -31,20 +52,19 @@
         {"md-inline-nest", "**bold `code`** `**lit**`"},
         {"md-literal", "> quote ~~s~~ _u_ ![i](p) [label](https://a.b/c)"},
     };
-    for (const auto& [name, text] : cases) expectGolden(name, markdown(text, Tint::text()));
+    for (const auto& [name, text] : cases) expectGolden(name, rendered(text));
 }
 
 TEST(Markdown, LineStructure) {
-    EXPECT_TRUE(markdown("", Tint::text()).empty());
-    const StyledText two = markdown("a\nb\n", Tint::accentN(3));
-    EXPECT_EQ(two.string(), "a\nb\n");  // the trailing empty line stays an empty paragraph
-    EXPECT_EQ(markdown("a\nb", Tint::text()).string(), "a\nb");
+    EXPECT_TRUE(rendered("").empty());
+    // The trailing empty line stays an empty paragraph.
+    expectVisible("a\nb\n", "a\nb\n", Tint::accentN(3));
+    expectVisible("a\nb", "a\nb");
     // Two more leading spaces nest the item one level and add 18 to the head indent. The first
     // line and its newline fill offsets 0 to 6, so offset 8 lies in the second paragraph.
-    const StyledText bullet = markdown("- x\n  - y", Tint::text());
-    EXPECT_EQ(bullet.string(), "  ●  x\n      ●  y");
-    EXPECT_EQ(bullet.at(0).paragraph->headIndent, 26);
-    EXPECT_EQ(bullet.at(8).paragraph->headIndent, 44);
+    const StyledText bullet = expectVisible("- x\n  - y", "  ●  x\n      ●  y");
+    EXPECT_EQ(headIndentAt(bullet, 0), 26);
+    EXPECT_EQ(headIndentAt(bullet, 8), 44);
 }
 
 // Two dashes are enough for a rule cell, one is not. Cells are trimmed and outer pipes dropped,
@@ -54,8 +74,9 @@
     EXPECT_TRUE(isTableRule("  --- | --  "));
     EXPECT_FALSE(isTableRule("|-|"));
     EXPECT_FALSE(isTableRule("| a |"));
-    EXPECT_EQ(cells(" | a |  b | "), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(cells("a||b"), (std::vector<std::string>{"a", "", "b"}));
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(cells(" | a |  b | "), (Row{"a", "b"}));
+    EXPECT_EQ(cells("a||b"), (Row{"a", "", "b"}));
 }
 
 // Offset 3 is the "b" inside the code span: its asterisks stay literal and it carries the copy
@@ -69,18 +90,17 @@
 }
 
 TEST(Markdown, LinkifyMarksLinksAndPaths) {
-    const StyledText body = markdown("see https://x.io/a). and src/a.swift:12 and ~/n.txt", Tint::text());
+    const StyledText body = rendered("see https://x.io/a). and src/a.swift:12 and ~/n.txt");
     expectGolden("md-linkify", linkify(body, "/home/u"));
     // With nothing to mark, the second pass must return an equal text.
-    const StyledText none = markdown("nothing here", Tint::text());
+    const StyledText none = rendered("nothing here");
     EXPECT_EQ(linkify(none, "/h"), none);
 }
 
 TEST(Markdown, ControlCharactersNeverReachTheText) {
     // The escape sequence goes as a whole; dropping only the escape byte would leave "[31m"
     // visible.
-    const StyledText t = markdown("a\x1b[31mb\x01\x7f", Tint::text());
-    EXPECT_EQ(t.string(), "ab");
+    expectVisible("a\x1b[31mb\x01\x7f", "ab");
 }
 
 }  // namespace
